The Wine server tests say they need WINEPREFIX, VANTRIX_WINE_RUN and VANTRIX_RELAY_PROBE, but a machine without VANTRIX_WINE_RUN, or with an empty WINEPREFIX, is not skipped. Skip the tests when any of the three is unset or empty, and name the missing ones, so an incomplete setup does not look like a server failure.

The condition in SetUp and its skip message disagree. The message lists three variables, but the condition looks at WINEPREFIX through std::getenv and at VANTRIX_RELAY_PROBE through Probe(). VANTRIX_WINE_RUN is never looked at. The two checks also differ in strictness: Probe() turns an unset variable into an empty string, so unset and empty both skip, whereas a WINEPREFIX that is set but empty gives a non-null pointer and passes.

Take WINEPREFIX=/tmp/prefix, a valid probe path and no VANTRIX_WINE_RUN. Under the present condition neither half is true, so SetUp goes on to the existence assertions, and if both programs exist the test body runs. The fixture runs Windows programs through $VANTRIX_WINE_RUN, so the body then probably fails on an exit code or a start error that says nothing about the environment. With the new check, the same setup skips and the message ends with VANTRIX_WINE_RUN. With WINEPREFIX="" and the other two set, the present code also goes on, while the new code skips and names WINEPREFIX.

I could add one more std::getenv term to the condition, but that would keep the uneven treatment of empty values and still leave the reader to guess which of the three is missing. Instead I move the null-to-empty conversion out of Probe() into a small helper that takes the variable's name, and let SetUp go through the three names with it. Probe() keeps its result, so its use in the assertion stays valid. Collecting the names before skipping means that two missing variables are reported together.

The skip must stay limited to missing configuration. A variable that holds a wrong path is a different matter: the assertions on WindowsServerPath() and Probe() still follow the skip and still fail for a file that does not exist. With all three variables non-empty, the list of missing names stays empty and the tests proceed as they do today. To check the change, it is enough to run the suite with each variable unset in turn, and once with WINEPREFIX empty, and to read the skip message.

@@ -21,16 +21,24 @@
 using testsupport::RelayFixture;
 using Frames = std::vector<std::vector<int>>;
 
-std::string Probe() {
-  const char* probe = std::getenv("VANTRIX_RELAY_PROBE");
-  return probe ? probe : "";
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
+
+std::string Probe() { return EnvironmentValue("VANTRIX_RELAY_PROBE"); }
 
 class Wine : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("WINEPREFIX") || Probe().empty()) {
-      GTEST_SKIP() << "needs WINEPREFIX, VANTRIX_WINE_RUN and VANTRIX_RELAY_PROBE";
+    std::string missing;
+    for (const char* name : {"WINEPREFIX", "VANTRIX_WINE_RUN", "VANTRIX_RELAY_PROBE"}) {
+      if (EnvironmentValue(name).empty()) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "needs WINEPREFIX, VANTRIX_WINE_RUN and VANTRIX_RELAY_PROBE; "
+                   << "unset or empty:" << missing;
     }
     ASSERT_TRUE(std::filesystem::exists(RelayFixture::WindowsServerPath()))
         << RelayFixture::WindowsServerPath();
